On Xfce, a desktop that shows a plain colour can change even though the new wallpaper is refused. The picture and the zoomed style are requested together, so if the settings daemon answers the picture with an error but accepts the style, the plain colour is lost and an older picture may appear, while we report failure. A style should change only after the picture it belongs to has been accepted. Other monitors and workspaces should still get their picture and style independently. The outcome must still be reported once, and may come slightly later when a style has to follow.

setProperties loops over the settings and sends a SetProperty call for each one without waiting for any answer. The settings are not independent, though. xfceSettings adds an image-style of 5 when the existing style is the number 0, which means a plain colour, and that 5 only makes sense if the picture has been accepted. The reply handler folds each result into allSet, but by the time an error for the picture arrives, the style call is already on its way.

Take settings with two entries for one workspace: a last-image property with the value "/b.bmp", and its image-style with the value 5. Suppose the daemon refuses the first and accepts the second. Today awaited starts at 2, allSet turns false on the error, and done(false) runs after the second answer. The report is right, but the style is now 5, so the desktop has left its plain colour and probably shows whatever picture last-image named before. A failed request should not have that effect.

The style therefore has to wait for the answer to its image. Sending the style first would be worse, because it would take effect before the picture is even tried. Writing the old style back after a refusal would need a further call that can itself fail, and the desktop would still change for a moment. Holding the style back avoids both problems.

I also considered sending all the images first and the styles only if every image was accepted. That would tie the workspaces together: one refused image would keep another workspace on its plain colour although its own picture was set. Sending everything strictly one after the other keeps them apart, but it adds up the waiting time when the daemon is slow. So I pair each style with its own image and let the pairs run side by side, as the calls do now. The pairing relies on the style coming directly after its image in the list, so the comments on both sides should say so.

The counting needs care. If awaited keeps counting both halves of a pair, a refused image leaves a style that is never answered, and done never runs. I count a pair as one by lowering awaited when the loop takes the style along with its image. This happens before that pair's call is sent, so the pair still holds one count itself. Even if callSessionBus hands back an error immediately, because there is no session bus for example, awaited cannot reach 0 while later pairs are still to be sent.

For the second half I can call setProperties again with a list that holds just the style. There the style is the first entry, so it is sent as an ordinary property, and its outcome goes to the same settle function that a lone image uses. In the refused example, awaited drops from 2 to 1 in the loop, the error settles the pair with false, done(false) runs and the style is never sent. If the image is accepted, the style call follows, and its answer decides between done(true) and done(false).

Two consequences are worth accepting. A pair now takes two answers in sequence, so a daemon that stops responding after accepting the picture can delay the report by a second wait of up to timeoutMs. Also, an image call that times out counts as refused, so its style stays as it is even if the daemon applies the picture later. That fits the false we report in that case. The calls remain asynchronous, so the window still does not wait.

The list that xfceSettings returns stays the same, which matters because the wallpaper tests compare it directly. A test for the new behaviour needs a stand-in Xfconf service on a session bus. It should refuse a last-image and check that no image-style call arrives and that done gets false exactly once. It should also accept an image and check that the style follows it, and use two pairs with one refused image to check that the other pair still gets its style.

@@ -2,7 +2,8 @@
  * Sets the Xfce wallpaper through the Xfconf daemon on the session bus, in two steps. It first
  * lists every property under /backdrop in the xfce4-desktop channel and unwraps their D-Bus
  * variants. xfceSettings then turns that map into the properties to write, and setProperties sends
- * one SetProperty call for each, calling done once after the last answer.
+ * one SetProperty call for each, a style only once its picture is taken, calling done once after
+ * the last answer.
  */
 #include "platform/wallpaper/xfcewallpaper.h"
 
@@ -41,7 +42,8 @@
     return part.isEmpty() ? QStringLiteral("0") : part;
 }
 
-// Taken once the daemon has answered every property without an error.
+// Taken once the daemon has answered every property without an error. A style is sent only after
+// its image is taken: a refused picture must not turn a plain colour into an older picture.
 void setProperties(const XfceSettings &settings, Wallpaper::Done done)
 {
     struct Answers
@@ -50,23 +52,39 @@
         bool allSet;
         Wallpaper::Done done;
     };
-    // Shared by every reply handler: awaited counts down from the number of properties, and allSet
-    // turns false at the first error reply and stays false.
+    // Shared by every reply handler: awaited counts down from the number of properties, an image
+    // and its style counting as one, and allSet turns false at the first error reply and stays
+    // false.
     auto answers = std::make_shared<Answers>(Answers{ settings.size(), true, std::move(done) });
-    for (const auto &[property, value] : settings) {
+    for (qsizetype i = 0; i < settings.size(); ++i) {
+        const auto &[property, value] = settings.at(i);
+        // xfceSettings puts a style directly after its image.
+        XfceSettings style;
+        if (i + 1 < settings.size()
+            && settings.at(i + 1).first.endsWith(QLatin1String("/image-style"))) {
+            style.append(settings.at(++i));
+            --answers->awaited;
+        }
         const DBusCall call{ service,
                              path,
                              interface,
                              QStringLiteral("SetProperty"),
                              { channel, property, QVariant::fromValue(QDBusVariant(value)) } };
+        const auto settle = [answers](bool set) {
+            // The outcome is folded in before the count drops, so the last answer counts
+            // when done is called.
+            answers->allSet = answers->allSet && set;
+            if (--answers->awaited == 0)
+                answers->done(answers->allSet);
+        };
         callSessionBus(
                 call,
-                [answers](const QDBusMessage &reply) {
-                    // The outcome is folded in before the count drops, so the last answer counts
-                    // when done is called.
-                    answers->allSet = answers->allSet && reply.type() == QDBusMessage::ReplyMessage;
-                    if (--answers->awaited == 0)
-                        answers->done(answers->allSet);
+                [settle, style](const QDBusMessage &reply) {
+                    const bool set = reply.type() == QDBusMessage::ReplyMessage;
+                    if (set && !style.isEmpty())
+                        setProperties(style, settle);
+                    else
+                        settle(set);
                 },
                 timeoutMs);
     }
@@ -97,7 +115,8 @@
                 image.left(image.lastIndexOf(QLatin1Char('/'))) + QStringLiteral("/image-style");
         bool isNumber = false;
         // isNumber stops a missing style, which also reads as 0, from being written, so only an
-        // existing style of 0 is changed and other styles are left as they are.
+        // existing style of 0 is changed and other styles are left as they are. It goes directly
+        // after its image, where setProperties looks for it.
         if (existing.value(style).toInt(&isNumber) == 0 && isNumber)
             settings.append({ style, 5 });
     }
